The user record promises a fixed shape for the city: a list of regions, each holding an id text and a name text, and null when the value is no list. The tests do not cover a login reply that breaks that shape. Add coverage for a list whose elements lack a name, carry a null id or an extra key, or are plain text, and for a city that is null, text, a number or a single dictionary. Also confirm that a record given such a faulty list can still be archived and read back. A regression here could make the user archive unwritable.

The city is the one structured field in the user record, so it is the field where a faulty login reply can do the most harm. UserDataModel.h states the contract: each element of a list becomes a region of the two texts class_id and class_name, a text is empty where the element holds nothing for it, and anything but a list is no city. The header gives the reason too, namely that the record can then always be archived. The tests are the place to hold the model to that contract, and they have no malformed city in them.

The opening comment reflects this gap. It says that the model keeps the city as a list and that unknown keys are dropped, but it says nothing about a list with broken elements or about a value that is no list. The existing archive test about the city starts from a created model whose city was never set, which is a different case from a city that was set to something wrong.

I want one malformed list that covers several faults at once. Its first element is a dictionary with class_id "1" and no class_name. The second has a null class_id, the name 朝阳 and a stray coin key. The third is the bare text 北京. By the documented contract the first becomes id "1" with an empty name, the second becomes an empty id with the name 朝阳, and the third becomes a region with both texts empty. The list therefore keeps its three elements.

I compare the whole list with the expected one instead of reading single names through stringValue. That accessor returns empty text both for a missing key and for a null, so a check through it would pass even if the model had stored the raw element. Full equality also catches the stray coin key inside the second region. Since the same input and the same expected list serve both the login reply and the archive, I put each in a small helper beside loginData, so that the two tests cannot drift apart.

The login case replaces the city in loginData and leaves the other fields alone, then checks the username as well. A bad city should not cost the user the rest of the record, and one text field is enough to show that filling did not stop there. I do not alter loginData itself, because its well-formed city is what the first test relies on.

A city that is no list needs its own test, because the outcome is null and not a repaired list. I try null, the text 北京, the number 1 and a single region dictionary. The dictionary is the most tempting mistake for a server to make, and it must not be wrapped into a list. Each round starts from a freshly filled model and first asserts that a city is present. Otherwise, a model that ignored the bad value could only be told from one that cleared the field by luck. The call to setValueForKey should still return true, because its result tells whether the key is known and not whether the value was usable.

The archive case matters most in practice. KeyedArchive.h says that archivedData returns nullopt when a value has no property-list form, and a null inside a region is probably such a value. The test therefore passes the malformed list through setCity, asserts that bytes come out, and expects the repaired list after reading them back. Using setCity here also covers the direct setter, whereas the login case goes through modelWithDictionary and the non-list case through key access.

I leave out the empty list, since the header does not single it out and a check would rest on my own reading of it. No model code has to change, because these expectations follow from what the header already documents. The opening comment should mention the malformed city as well, so that a reader knows that this file covers it.

@@ -1,7 +1,8 @@
 /*
  * Checks the user record from the login reply through key access, archiving and observation. A
  * reply is parsed into a Value and copied field by field into the model, which keeps simple fields
- * as text and the city as a list. Unknown keys are dropped on the way in, and the archive test
+ * as text and the city as a list. A malformed city list is brought into shape, and a city that is
+ * no list becomes null. Unknown keys are dropped on the way in, and the archive test
  * shows that they do not reach the stored bytes either.
  */
 #include "app/General/User/UserDataModel.h"
@@ -26,6 +27,18 @@
     "city": [{"class_id": "1", "class_name": "北京"}, {"class_id": "2", "class_name": "朝阳"}],
     "coin": "500", "token": "not kept"
   })");
+}
+
+// A region without a name, a region with a null id and an extra key, and a text in place of a region.
+Value malformedCity() {
+  return Value::parse(R"([{"class_id": "1"}, {"class_id": null, "class_name": "朝阳", "coin": "500"}, "北京"])");
+}
+
+// What the model keeps of malformedCity(): a region of two texts for each element.
+Value repairedCity() {
+  return Value::parse(R"([
+    {"class_id": "1", "class_name": ""}, {"class_id": "", "class_name": "朝阳"}, {"class_id": "", "class_name": ""}
+  ])");
 }
 
 TEST(UserDataModelTest, FillsEveryKnownKeyFromTheLoginReplyAndIgnoresTheRest) {
@@ -60,6 +73,26 @@
   EXPECT_TRUE(model->valueForKey("password").is_null());
 }
 
+TEST(UserDataModelTest, MalformedCityElementsBecomeRegionsOfTwoTexts) {
+  auto reply = loginData();
+  reply["city"] = malformedCity();
+  auto model = UserDataModel::modelWithDictionary(reply);
+
+  EXPECT_EQ(model->city(), repairedCity());
+  EXPECT_EQ(model->username(), "小明");  // the other fields are still filled
+}
+
+// The key is known, so the call returns true, but the city from the login reply must not survive. A
+// single region outside a list is not wrapped into one.
+TEST(UserDataModelTest, ACityThatIsNoListClearsTheField) {
+  for (const Value& other : {Value(), Value("北京"), Value(1), Value::parse(R"({"class_id": "1"})")}) {
+    auto model = UserDataModel::modelWithDictionary(loginData());
+    ASSERT_FALSE(model->city().is_null());
+    EXPECT_TRUE(model->setValueForKey("city", other)) << other.dump();
+    EXPECT_TRUE(model->city().is_null()) << other.dump();
+  }
+}
+
 TEST(UserDataModelTest, ArchiveKeepsEveryFieldAndNothingElse) {
   auto model = UserDataModel::modelWithDictionary(loginData());
 
@@ -72,6 +105,19 @@
   // Searches the raw bytes for the token's value, which would reveal a dropped key that comparing
   // the two models cannot show.
   EXPECT_EQ(bytes->find("not kept"), std::string::npos);
+}
+
+// A malformed city must not stop the record from being archived; the repaired list is what is stored.
+TEST(UserDataModelTest, ArchiveOfAMalformedCityReadsBackRepaired) {
+  auto model = UserDataModel::create();
+  model->setCity(malformedCity());
+
+  const auto bytes = foundation::KeyedArchive::archivedData(*model);
+  ASSERT_TRUE(bytes.has_value());
+  auto again = foundation::KeyedArchive::unarchiveFromData<UserDataModel>(*bytes);
+
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->city(), repairedCity());
 }
 
 // A city that was not set must come back as null, not as an empty list.
